The bit writer is checked here against a bit-by-bit reference, but appending a run of bits from another message's array has no check at all. That operation promises the same message the original bit writes would give, or a refusal that leaves the message alone when room could run out. A mistake in shifting, masking or the room rule would silently corrupt messages. Please cover it at all source and destination alignments, with short and long runs, and in messages that fill up. The count of bits written should be checked against the reference too.

The comment at the top of this file describes two comparisons, one for the readers and one for the bit writer. MSG_AppendBits, which the message header declares next to the writers, is exercised by neither. Its contract is that the appended bits end up as the bit writes that made them would have left them, and that it refuses and writes nothing when one of those writes could have met the room rule. That is exactly the kind of statement a bit-by-bit reference can decide.

The risk is in the usual places. A bulk bit copy has to combine a source offset with a destination offset, mask off the neighbouring bits at both ends, and start the last byte clean. An error in any of these may show only for one pair of offsets or one length, and the resulting message still looks plausible. The room rule adds a second risk, because accepting too much produces a message that the separate writes would not have produced.

RefWriter already models the two things I need. It refuses a write when maxSize - curSize is at most MSG_FULL_MARGIN, and otherwise it places one bit at a time, clearing each byte as it starts. So I do not want a second model for appending. The expected result of an append is simply RefWriter given the same bits as ordinary writes.

I add a counter called written to RefWriter, incremented once per bit placed. It has two uses. It tells me the start bit of each field when RefWriter builds a source array, and it gives an independent value to hold against MSG_BitsWritten, which the writer test does not check today. Deriving it from curSize and bit would only repeat the formula under test, so a plain count is better.

The comparison of cursor and flag moves into a helper, ExpectSameMessage, which also compares the bit count and the written bytes. The existing writer test keeps its own comparison of the whole array, because bytes past the written ones must keep the 0xA5 pattern there. The helper deliberately stops at curSize. The append contract speaks of the message it produces, and I would rather not pin the array contents behind an accepted append when a word-wise copy might reasonably store there.

The random choice of width and value in the writer test moves to RandomField, since the append test needs the same mix of signed and unsigned widths. It draws the width first and the value second, as the loop does now, so the sequence from seed 1618 is the same and the existing cases stay the same cases.

The first new test is exhaustive where that is cheap. It takes start bits 0 to 7 in the source, lead widths 0 to 7 in the destination, and counts from 1 to 140. That covers all 64 pairs of offsets and lengths that go past two 64-bit words. The source is filled with random bytes, so the bits on either side of a run are generally not zero and a missing mask has something to leak.

A worked example shows what this pins down. Suppose the source begins with 0xC3 and 0x5A, the start bit is 5, the count is 10 and the lead is 3. The lead write of 0x5a leaves its low three bits, which are 2. The ten source bits have the value 0x2D6, and shifted up by three and joined with the 2 they give 0x16B2. The message must therefore hold 0xB2 and 0x16, with curSize 2, bit 5 and 13 bits written. Today a wrong answer for these inputs passes unnoticed, whereas with the new test any difference in those values fails.

In that test I also require the append to be accepted. The destination has 128 bytes, and the largest case uses 147 bits, which is 19 bytes. No write in it comes near the room rule, so a refusal would be wrong. Without this requirement an implementation that always refuses would satisfy everything else.

The second new test deals with messages that fill up. It builds a source of twelve random fields with RefWriter and records where each one starts. It then alternates a plain write with an append of a random run of whole fields, into messages of 4 to 100 bytes. When the append refuses, the test acts as the header tells a caller to act and writes the fields one by one. Either way the message must equal the reference that received the fields individually.

Take a message of 8 bytes in which a 32-bit write has already been made, so curSize is 4. An append of two 8-bit fields follows. The first field would fit, because 4 bytes remain and the margin is 3. The second would then find 3 bytes remaining and be refused, so the reference ends with curSize 5 and overflowed set. If MSG_AppendBits accepted both fields, curSize would be 6 with overflowed clear, and ExpectSameMessage would report it. If it refuses, the separate writes reach the reference state.

I do not assert exactly where refusal begins near the limit. The contract says a write could have met the rule, and the function does not know the field widths, so it may have to be cautious. Demanding acceptance right up to the last possible byte would pin a choice that the contract leaves open. What I do pin on refusal is strict: the whole array, curSize, bit and overflowed must be as they were immediately before the call. The flag matters because the caller is about to write the values itself, and those writes have to decide about overflow.

The source arrays need some care, since the caller must provide 8 readable bytes from every byte the bits touch. Twelve fields of at most 32 bits take at most 48 bytes, so 56 bytes are enough, and RefWriter itself never meets its margin while filling them. In the exhaustive test the last bit touched is bit 146, in byte 18, so 32 bytes suffice there. I keep the counts at 1 or more, because an empty append says little about copying.

The plain write at the start of each round in the second test is useful beyond changing the alignment. It follows the previous append directly, so it shows that writing carries on from the bit where the run ended. The comparison of the last partial byte supports this too, since stray bits above the cursor would be combined with whatever is written next. The comment at the top gets a sentence about appended runs, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
 // here: random bytes read with mixed widths from every starting alignment, up to and past the end
 // of the data, must give the same values and leave the same cursor and end flag after every read;
 // random fields written up to the full message must leave the same bytes (those past the written
-// ones untouched) and the same size, bit position and overflow flag after every write.
+// ones untouched) and the same size, bit position and overflow flag after every write. Bits
+// appended from another message's array must give the message their single writes would give, or
+// be refused with nothing changed.
 #include "core/wire/msg.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +176,7 @@
     std::vector<byte> bytes;
     int maxSize;
     int curSize = 0, bit = 0;
+    int written = 0;  // bits placed so far
     bool overflowed = false;
 
     void Bits(int value, int width) {
@@ -187,9 +190,31 @@
                 bytes[curSize++] = 0;
             bytes[curSize - 1] |= static_cast<byte>(((static_cast<unsigned>(value) >> i) & 1u) << bit);
             bit = (bit + 1) & 7;
+            written++;
         }
     }
 };
+
+struct Field {
+    int value, width;
+};
+
+Field RandomField(std::mt19937 &rng) {
+    int width = rng() % 4 == 0 ? -static_cast<int>(1 + rng() % 31)
+                               : static_cast<int>(1 + rng() % 32);
+    int value = static_cast<int>(rng());
+    return {value, width};
+}
+
+// Compares the cursor, the flag and the written bytes; not the array past curSize.
+void ExpectSameMessage(const BitMessage &m, const RefWriter &ref) {
+    ASSERT_EQ(m.curSize, ref.curSize);
+    ASSERT_EQ(m.bit, ref.bit);
+    ASSERT_EQ(m.overflowed, ref.overflowed);
+    ASSERT_EQ(MSG_BitsWritten(&m), ref.written);
+    ASSERT_EQ(std::vector<byte>(m.data, m.data + m.curSize),
+              std::vector<byte>(ref.bytes.begin(), ref.bytes.begin() + ref.curSize));
+}
 
 TEST(BitWriter, MatchesABitByBitWriterUpToAndPastTheFullMessage) {
     std::mt19937 rng(1618);
@@ -201,16 +226,88 @@
             MSG_Setup(&m, bytes.data(), size);
             RefWriter ref{std::vector<byte>(size, 0xA5), size};
             for (int i = 0; i < 2 * size + 8; i++) {
-                int width = rng() % 4 == 0 ? -static_cast<int>(1 + rng() % 31)
-                                           : static_cast<int>(1 + rng() % 32);
-                int value = static_cast<int>(rng());
-                ref.Bits(value, width);
-                MSG_WriteBits(&m, value, width);
-                SCOPED_TRACE(testing::Message() << "size " << size << " write " << i << " width " << width);
+                Field f = RandomField(rng);
+                ref.Bits(f.value, f.width);
+                MSG_WriteBits(&m, f.value, f.width);
+                SCOPED_TRACE(testing::Message() << "size " << size << " write " << i << " width " << f.width);
                 ASSERT_EQ(bytes, ref.bytes);
-                ASSERT_EQ(m.curSize, ref.curSize);
-                ASSERT_EQ(m.bit, ref.bit);
-                ASSERT_EQ(m.overflowed, ref.overflowed);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameMessage(m, ref));
+            }
+        }
+    }
+}
+
+TEST(BitAppend, MatchesSingleBitWritesFromAndToEveryBitOfAByte) {
+    std::mt19937 rng(5772);
+    std::vector<byte> source(32);  // 8 readable bytes from the last one touched, and some more
+    for (byte &b : source)
+        b = static_cast<byte>(rng());
+    for (int start = 0; start < 8; start++) {
+        for (int lead = 0; lead < 8; lead++) {
+            for (int count = 1; count <= 140; count++) {
+                SCOPED_TRACE(testing::Message() << "start " << start << " lead " << lead
+                                                << " count " << count);
+                std::vector<byte> bytes(128, 0xA5);
+                BitMessage m;
+                MSG_Setup(&m, bytes.data(), 128);
+                RefWriter ref{std::vector<byte>(128, 0xA5), 128};
+                if (lead) {
+                    MSG_WriteBits(&m, 0x5a, lead);
+                    ref.Bits(0x5a, lead);
+                }
+                // Far from the end of the array, so it must not refuse.
+                ASSERT_TRUE(MSG_AppendBits(&m, source.data(), start, count));
+                for (int i = start; i < start + count; i++)
+                    ref.Bits(source[i >> 3] >> (i & 7), 1);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameMessage(m, ref));
+            }
+        }
+    }
+}
+
+TEST(BitAppend, MatchesTheFieldWritesOrRefusesUnchangedAsTheMessageFills) {
+    std::mt19937 rng(1414);
+    for (int size : {4, 8, 16, 33, 64, 100}) {
+        for (int round = 0; round < 40; round++) {
+            // The other message: 12 fields, the bit where each starts and the bit where they end.
+            RefWriter source{std::vector<byte>(56, 0xA5), 56};
+            std::vector<Field> fields;
+            std::vector<int> starts;
+            for (int i = 0; i < 12; i++) {
+                starts.push_back(source.written);
+                fields.push_back(RandomField(rng));
+                source.Bits(fields[i].value, fields[i].width);
+            }
+            starts.push_back(source.written);
+
+            std::vector<byte> bytes(size, 0xA5);
+            BitMessage m;
+            MSG_Setup(&m, bytes.data(), size);
+            RefWriter ref{std::vector<byte>(size, 0xA5), size};
+            for (int i = 0; i < size; i++) {
+                // A plain write first: it carries on from the bit where the last append ended.
+                Field plain = RandomField(rng);
+                MSG_WriteBits(&m, plain.value, plain.width);
+                ref.Bits(plain.value, plain.width);
+                int first = static_cast<int>(rng() % 12);
+                int last = first + static_cast<int>(rng() % (12 - first));
+                SCOPED_TRACE(testing::Message() << "size " << size << " append " << i
+                                                << " fields " << first << " to " << last);
+                const std::vector<byte> bytesBefore = bytes;
+                const BitMessage before = m;
+                if (!MSG_AppendBits(&m, source.bytes.data(), starts[first],
+                                    starts[last + 1] - starts[first])) {
+                    ASSERT_EQ(bytes, bytesBefore);
+                    ASSERT_EQ(m.curSize, before.curSize);
+                    ASSERT_EQ(m.bit, before.bit);
+                    ASSERT_EQ(m.overflowed, before.overflowed);
+                    // Refused: the caller writes the values one by one.
+                    for (int f = first; f <= last; f++)
+                        MSG_WriteBits(&m, fields[f].value, fields[f].width);
+                }
+                for (int f = first; f <= last; f++)
+                    ref.Bits(fields[f].value, fields[f].width);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameMessage(m, ref));
             }
         }
     }
